LoadIcon gives up too early. It picks one image from the icon's group directory, and if that image is missing from the module or cannot be decoded, the caller gets 0, even when the same group lists other images that would load. One damaged image should not cost the program its icon.

LoadIcon should return the best image of the group that actually loads, which may mean fewer colours or a size other than 32 x 32. Groups whose preferred image loads must keep giving that image, and 0 should mean that no listed image could be loaded.

LoadIcon works in two passes. The first reads the RT_GROUP_ICON directory and asks iconNumberFromGroup for one RT_ICON number. The second loads that number with iconFromImage and returns whatever comes back. If the chosen RT_ICON resource is absent, or iconFromImage answers 0 because it cannot read the data, that 0 goes straight to the caller.

The cause is that iconNumberFromGroup reduces the directory to a single int. It looks at each entry in turn and keeps only best and bestBits, so the alternatives are already forgotten when the second pass fails. LoadIcon cannot recover, because it has no idea what else the group offered. The fix therefore has to start with what the directory reader returns, and then let LoadIcon use it.

Take a directory with three entries: number 1 at 16 x 16 and 8 bits, number 2 at 32 x 32 and 1 bit, and number 3 at 32 x 32 and 4 bits. Today the first entry is taken with bestBits at -1, then number 2 beats it with 1, then number 3 beats that with 4, so the answer is 3. If image 3 is damaged, LoadIcon returns 0, although image 2 is the right size and may be perfectly sound.

I want the reader to return all the entries it can see, ordered by preference, and LoadIcon to try them in that order until one gives a handle. For the example the order is 3, 2, 1. With image 3 damaged, the caller gets image 2, and with image 2 missing as well, it gets the 16 x 16 image 1. When image 3 is sound, the loop returns on its first step and the result is what it is today.

The first choice must not move, so the ordering has to reproduce the present comparison exactly. That comparison amounts to a rank: the bit depth for a 32 x 32 entry and -1 for any other size, where the highest rank wins and the earlier entry wins a tie. Sorting by falling rank gives the same winner, provided the sort is stable. With std::stable_sort, two 32 x 32 entries at 4 bits keep their directory order, and a group with no 32 x 32 entry keeps its first entry in front, since every rank is then -1. A plain std::sort would not promise either of these.

An entry that states 0 bits also needs care, because 0 is still greater than -1. Today a 32 x 32 entry with 0 bits beats a 16 x 16 entry that comes before it, and a rank of 0 against -1 keeps that. This is why I use -1 and not 0 for the other sizes.

One alternative is to keep returning a single number and pass in the numbers that have already failed, so that the directory is searched again after each failure. That would load and lock the group resource once for every attempt and make the selection condition harder to read. Another is to fall back only to the first entry, but that could skip a good 32 x 32 image in favour of a small one. Collecting the list once costs one small vector, and the order of preference is stated in one place. The numbers are copied out of the locked bytes, so nothing points into the resource after the first pass ends.

The failure cases at the directory level stay as they are. If the group is not found, or is shorter than the 6-byte header, the list is empty, the loop does nothing and LoadIcon returns 0. The loop bound on count and size is untouched, so an entry that is cut off at the end is still ignored. If every image fails, the caller still gets 0, only after each one has been tried. The same happens if the handles run out: each decode probably answers 0 and the loop simply ends, which is wasteful but correct and should be very rare.

Callers can notice one thing besides getting a handle where they got 0: the icon may not be 32 x 32. That can already happen today when a group has no entry of that size, so it is not a new kind of result. render/drawitem.cpp and platform/host/drag_image.cpp pass only a position and the handle to DrawIcon, so they make no statement about the size in those calls.

A test should use a module whose group lists several images and pin three things. With all images sound, the icon is the 32 x 32 one with the most colours. With that image missing or truncated, the next 32 x 32 image comes back, and a smaller one only when no 32 x 32 image loads. With every image unreadable the result is 0, and the live Icon count is unchanged. I would also destroy a fallback icon and check that the count returns to its starting value.

@@ -1,5 +1,7 @@
 // Icons and resource bitmaps of the Windows door.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bitmap_bits.h"
 #include "dc.h"
@@ -105,12 +107,20 @@
 }
 
 // A group directory: a header of three words, then 14-byte entries whose
-// last word is the RT_ICON number. Prefers 32 x 32 with the most colours.
-int iconNumberFromGroup(const uint8_t *group, size_t size) {
+// last word is the RT_ICON number.
+struct GroupImage {
+  int number; // the RT_ICON resource that holds the image
+  int rank;   // the colour depth of a 32 x 32 image, -1 for any other size
+};
+
+// Every whole entry of a group directory in the order LoadIcon should try
+// them: 32 x 32 with the most colours first, the other sizes last. Empty when
+// the directory holds no whole entry.
+std::vector<GroupImage> imagesFromGroup(const uint8_t *group, size_t size) {
   if (size < 6)
-    return -1;
+    return {};
   const int count = group[4] | group[5] << 8;
-  int best = -1, bestBits = -1;
+  std::vector<GroupImage> images;
   // Both the stated count and the real size bound the loop: 34 bytes hold two entries (6 + 28), so
   // a count of 3 still stops after the second.
   for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(size); ++i) {
@@ -118,13 +128,15 @@
     const int bits = e[6] | e[7] << 8;
     const bool size32 = e[0] == 32 && e[1] == 32;
     const int number = e[12] | e[13] << 8;
-    // The first entry is taken whatever its size, as a fallback with bestBits at -1, so that any
-    // later 32 x 32 entry beats it. With 16 x 16 at 8 bits, then 32 x 32 at 1 and at 4 bits, the
-    // last one wins. On a tie the earlier entry stays.
-    if (best < 0 || (size32 && bits > bestBits))
-      best = number, bestBits = size32 ? bits : -1;
-  }
-  return best;
+    // Other sizes rank at -1, so that even a 32 x 32 entry that states 0 bits comes before them.
+    images.push_back({number, size32 ? bits : -1});
+  }
+  // With 16 x 16 at 8 bits, then 32 x 32 at 1 and at 4 bits, the order becomes third, second,
+  // first. The sort is stable: on a tie the earlier entry stays in front, and without any 32 x 32
+  // entry the directory's own order is kept.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const GroupImage &a, const GroupImage &b) { return a.rank > b.rank; });
+  return images;
 }
 
 } // namespace
@@ -228,17 +240,21 @@
     return reinterpret_cast<uintptr_t>(lpszIcon) < 0x10000
                ? systemIcon(static_cast<int>(reinterpret_cast<uintptr_t>(lpszIcon)))
                : 0;
-  int number = -1;
-  // The first pass only picks a number from the group directory, so its decoder returns no handle.
-  // If the group is not found or holds no entry, number stays -1. The second pass loads the chosen
-  // image.
+  std::vector<GroupImage> images;
+  // The first pass only reads the group directory, so its decoder returns no handle. If the group
+  // is not found or holds no entry, images stays empty and the answer is 0.
   fromResource(hinst, lpszIcon, RT_GROUP_ICON, [&](const void *bytes, size_t size) -> HANDLE {
-    number = iconNumberFromGroup(static_cast<const uint8_t *>(bytes), size);
+    images = imagesFromGroup(static_cast<const uint8_t *>(bytes), size);
     return 0;
   });
-  if (number < 0)
-    return 0;
-  return fromResource(hinst, MAKEINTRESOURCE(number), RT_ICON, iconFromImage);
+  // The second pass loads the image itself. One that is missing from the module or cannot be
+  // decoded gives 0, and the next best takes its place.
+  for (const GroupImage &image : images) {
+    const HICON h = fromResource(hinst, MAKEINTRESOURCE(image.number), RT_ICON, iconFromImage);
+    if (h)
+      return h;
+  }
+  return 0;
 }
 
 HBITMAP WINAPI LoadBitmap(HINSTANCE hinst, LPCSTR lpszBitmap) {
